The span-sum test always passes a vector width, so the SumSpansInEightLanes overload that chooses the width itself goes unchecked there. It should be held to the same standard over the same cases: each span's own scalar sum, to the bit. A mistake in that overload should fail the test.

The test calls SumSpansInEightLanes with an explicit width and compares every entry of sums, by its bits, with what SumInEightLanes gives for that span alone at VectorWidth::kNone. The header also declares an overload without a width, documented as the same function with the widest vectors this processor runs. The loop never reaches that overload, so a swapped argument or a wrong span count inside it would go unnoticed by this test. Production callers probably prefer the short form, which makes the gap worth closing.

The existing cases already vary what matters, so I want to run them through the overload too instead of inventing new data. The overload takes no width, so a call inside the width loop would only repeat the same work for each width. A second loop over cases, after the width loop, runs it once per case. Both loops need the same comparison, so I move it into a lambda, expectOwnSums, which takes the case and the sums and keeps the bit comparison and the span index in the failure message. Comparing the overload with the explicit call at WidestVectors() would also work, but a fault shared by both would then pass, so the scalar sum is the better reference.

Take the case "one span", with bounds 17 and 1000. At present its 983 values are summed only through calls that name a width. With the new loop, sums starts again as a single -1.0, the overload has to fill it, and the result is compared with the scalar sum of those 983 values. If the overload wrote nothing, the -1.0 would remain and the comparison would fail. For "none", the only bound is 0, so spans is 0 and sums is empty: the overload is called, but there is no entry to compare.

The test cannot show which width the overload picks, because every width is meant to give the same bits. It pins down the results only, and that is what the header promises to callers. The new loop has its own trace text, "width left out", so that a failure there is not mistaken for one at a named width.

@@ -86,17 +86,28 @@
         {"one span", {17, 1000}},
         {"none", {0}},
     };
+    const auto expectOwnSums = [&values](const Case& c, const std::vector<double>& sums) {
+        for (size_t d = 0; d < sums.size(); ++d) {
+            const double alone = SumInEightLanes(VectorWidth::kNone, values.data() + c.bounds[d],
+                                                 c.bounds[d + 1] - c.bounds[d]);
+            EXPECT_EQ(std::bit_cast<uint64_t>(sums[d]), std::bit_cast<uint64_t>(alone)) << d;
+        }
+    };
     for (VectorWidth width : WidthsThisProcessorRuns()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(int(width)));
             const auto spans = int64_t(c.bounds.size()) - 1;
             std::vector<double> sums(size_t(spans), -1.0);
             SumSpansInEightLanes(width, values.data(), c.bounds.data(), spans, sums.data());
-            for (int64_t d = 0; d < spans; ++d) {
-                const double alone = SumInEightLanes(VectorWidth::kNone, values.data() + c.bounds[size_t(d)],
-                                                     c.bounds[size_t(d) + 1] - c.bounds[size_t(d)]);
-                EXPECT_EQ(std::bit_cast<uint64_t>(sums[size_t(d)]), std::bit_cast<uint64_t>(alone)) << d;
-            }
+            expectOwnSums(c, sums);
         }
     }
+    // The overload that picks the width itself gives the same sums.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", width left out");
+        const auto spans = int64_t(c.bounds.size()) - 1;
+        std::vector<double> sums(size_t(spans), -1.0);
+        SumSpansInEightLanes(values.data(), c.bounds.data(), spans, sums.data());
+        expectOwnSums(c, sums);
+    }
 }
